The normalisation tests open existing files only through full paths. A program is often started by a path relative to the current directory, and `resolve_final_path` has to turn that into the same full path as any other spelling, yet no test pins this down.

Please cover relative spellings of an existing file, including those that lean on the current drive. Cover too that a relative path stays as given when its file is missing or resolving is off, and the exact capacity relative input needs. The tests must leave the test program's current directory as they found it.

The contract of `resolve_final_path` is that the output holds the path as the file system names the file it opens, in ordinary drive-letter or server form. When the file cannot be opened, or resolving is off, the output is a copy of the input. A relative path is where these two outcomes differ most: opening the file completes the path with a drive and directories, while copying leaves it short.

The checks around `MissingFilesAndUnresolvedPathsPassUnchanged` do not reach that difference. There, `resolved(long_directory)` receives a full path and must return the same full path. The capacity cases have the same limit: `missing` is built from `base`, and the resolved case expects `long_file` from an input of the same length. If relative input stopped being completed, these checks would still hold.

One test already works relative to a directory. `PathWithoutBackslashIsShortenedAsAWhole` saves the current directory, changes to `base`, shortens two names and changes back by hand. That is adequate for two calls with no assertion between them. It suits further tests badly, because an `ASSERT_` that fails after the change returns from the test and skips the manual restore. The process would then stay inside `base`, and later tests would start from the wrong directory. Windows also refuses to remove a directory that is a process's current one, so cleaning up the temporary tree would probably suffer too.

I therefore want a small scope object, `scoped_current_directory`, whose destructor restores the previous directory. A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function. So the object records success in `entered`, and each test asserts on that. This keeps the existing test's failure fatal, as it is now. The object is also slightly stricter about `GetCurrentDirectoryW`: a return of 4096 or more means the buffer was too small, and it counts as failure, whereas the present `ASSERT_NE(0u, ...)` accepts any non-zero value. Copying is deleted, because two objects restoring the same directory would make no sense.

An alternative is to save and restore by hand in each new test, as the existing one does. That repeats the fragile part and forces every result into a local variable before the restore. Another is to run all relative cases through `run_scenario` with a child's current directory. That isolates them completely, but the scenarios in this file report only an exit code, so a mismatch would not show the two paths. In-process checks print both strings, so I keep the child process for the capacity limits, where an abort is the expected outcome.

The new test takes five spellings of one file. With `base` at `C:\t`, for example, the plain relative form is `Long Directory Name\A Long File Name.exe`. The others put `.\` in front, go through `a b\..\`, use the drive-relative form `C:Long Directory Name\A Long File Name.exe`, and use the rooted form `\t\Long Directory Name\A Long File Name.exe`. All five must resolve to `C:\t\Long Directory Name\A Long File Name.exe`. After `shorten_directory` they must equal the same canonical path that the full spelling gives. The last two forms need a drive letter, so the test first asserts that the second character of `base` is a colon.

Shortening alone behaves differently from resolving, and the test should say so. It rewrites what stands before the last backslash and does not complete it. In the example, `shortened` on the plain relative form must give the directory's 8.3 alias, a backslash and the long file name, with no drive. The existing test already establishes that the bare name `Long Directory Name` shortens to the alias alone, so this expectation follows from the same behaviour. I take the expected text from the canonical path, starting after the last backslash of the short directory, so no alias is written into the test.

The unchanged cases need the opposite expectation. With the current directory at `base`, the relative path of the existing file passed with `resolve` false must come back exactly as given, even though the file could be opened from there. That makes the check meaningful, because a function that ignored the flag would return the full path. The relative form of the missing file, `No Such Directory\missing.exe`, must also come back unchanged with resolving on.

Capacity is the other place where relative input matters. With `base` at `C:\t`, the relative path has 40 units and the full path 45. The final path carries the four-unit prefix while it is written, so 49 units fit and 48 must abort. Code that measured only the input would pass at 40 and write too far. The missing relative path has 29 units, is simply copied, and needs exactly 29. An unresolved copy of the existing file's relative path needs exactly its 40.

To run these, `expect_exact_fit` has to start its child in `base`. At present it calls `run_scenario` with a name and arguments only, so a relative input would be looked up wherever the child happens to start. `run_scenario` already accepts `process_options`, and that structure has a `current_directory` field. A defaulted last parameter on `expect_exact_fit`, passed to both runs, is enough. Existing calls give no options and keep their meaning, since the default is the same empty `process_options`.

Both runs must receive the options. If only the fitting run did, the run one unit short would look for the file in another directory, fail to open it, and probably copy the short input without aborting. The check would then fail for a reason unrelated to capacity.

These expectations depend on the path being opened by ordinary Win32 rules, under which the current directory completes a relative name. The header's description of the function points that way, and nothing in the function under test should have to change. The fixture's directories are enough as they stand, because the relative forms can be cut from `long_file` and `missing` after the length of `base` and its backslash.

@@ -54,6 +54,29 @@
         c = towupper(c);
     return text;
 }
+
+// Makes `path` the current directory until the end of the scope, however the
+// test leaves it. `entered` tells whether that worked.
+class scoped_current_directory {
+public:
+    explicit scoped_current_directory(const std::wstring &path)
+    {
+        DWORD length = GetCurrentDirectoryW(4096, previous);
+        entered = length != 0 && length < 4096 && SetCurrentDirectoryW(path.c_str());
+    }
+    ~scoped_current_directory()
+    {
+        if (entered)
+            SetCurrentDirectoryW(previous);
+    }
+    scoped_current_directory(const scoped_current_directory &) = delete;
+    scoped_current_directory &operator=(const scoped_current_directory &) = delete;
+
+    bool entered = false;
+
+private:
+    wchar_t previous[4096] = {};
+};
 
 // base\Long Directory Name\A Long File Name.exe and base\a b. The names
 // have 8.3 aliases: the first is long, "a b" is shorter than its alias.
@@ -89,6 +112,13 @@
     EXPECT_STREQ(L"\\\\?\\C:\\x", same);
     // Directories are not opened either.
     EXPECT_EQ(long_directory, resolved(long_directory));
+    // A relative path is completed only by opening its file.
+    scoped_current_directory inside(base);
+    ASSERT_TRUE(inside.entered);
+    std::wstring relative = long_file.substr(base.size() + 1);
+    EXPECT_EQ(relative, resolved(relative, false));
+    std::wstring relative_missing = missing.substr(base.size() + 1);
+    EXPECT_EQ(relative_missing, resolved(relative_missing));
 }
 
 TEST(FinalPathPrefix, NetworkVolumeAndUnrecognisedForms)
@@ -143,12 +173,10 @@
 
 TEST_F(Normalisation, PathWithoutBackslashIsShortenedAsAWhole)
 {
-    wchar_t previous[4096];
-    ASSERT_NE(0u, GetCurrentDirectoryW(4096, previous));
-    ASSERT_TRUE(SetCurrentDirectoryW(base.c_str()));
+    scoped_current_directory inside(base);
+    ASSERT_TRUE(inside.entered);
     std::wstring whole = shortened(L"Long Directory Name");
     std::wstring missing = shortened(L"no such file.exe");
-    SetCurrentDirectoryW(previous);
     std::wstring expected = short_form(long_directory);
     EXPECT_EQ(expected.substr(expected.rfind(L'\\') + 1), whole);
     EXPECT_EQ(L"no such file.exe", missing);
@@ -172,6 +200,25 @@
     EXPECT_NE(normalised(missing), normalised(to_upper(missing)));
 }
 
+// Completed by the current directory or, without a drive, the current drive.
+TEST_F(Normalisation, RelativeSpellingsBecomeTheFullPath)
+{
+    ASSERT_EQ(L':', base.at(1)) << narrow(base);
+    std::wstring short_directory = short_form(long_directory);
+    std::wstring canonical = short_directory + L"\\A Long File Name.exe";
+    std::wstring relative = long_file.substr(base.size() + 1);
+    scoped_current_directory inside(base);
+    ASSERT_TRUE(inside.entered);
+    for (const std::wstring &spelling :
+         {relative, L".\\" + relative, L"a b\\..\\" + relative, base.substr(0, 2) + relative,
+          long_file.substr(2)}) {
+        EXPECT_EQ(long_file, resolved(spelling)) << narrow(spelling);
+        EXPECT_EQ(canonical, normalised(spelling)) << narrow(spelling);
+    }
+    // Shortening alone leaves the path relative.
+    EXPECT_EQ(canonical.substr(short_directory.rfind(L'\\') + 1), shortened(relative));
+}
+
 // The build made these with Unix symbolic links, which Wine follows: the
 // build directory seen through the build drive, holding "Long Directory
 // Name\A Long File Name.exe", "directory link" to that directory and
@@ -219,12 +266,14 @@
     return std::wstring(buffer.data()) == arguments.at(2) ? 0 : 1;
 }
 
-void expect_exact_fit(const char *scenario, std::vector<std::wstring> arguments, size_t fit)
+void expect_exact_fit(const char *scenario, std::vector<std::wstring> arguments, size_t fit,
+                      const process_options &options = {})
 {
     arguments.insert(arguments.begin() + 1, std::to_wstring(fit));
-    EXPECT_EQ(0u, run_scenario(scenario, arguments).exit_code) << scenario << " fit " << fit;
+    EXPECT_EQ(0u, run_scenario(scenario, arguments, options).exit_code)
+        << scenario << " fit " << fit;
     arguments.at(1) = std::to_wstring(fit - 1);
-    uint32_t code = run_scenario(scenario, arguments).exit_code;
+    uint32_t code = run_scenario(scenario, arguments, options).exit_code;
     EXPECT_TRUE(is_abort_exit(code)) << scenario << " one over " << fit << ": " << code;
 }
 
@@ -239,6 +288,18 @@
     expect_exact_fit("resolve_with_capacity", {input, L"copy", input}, input.size());
     std::wstring missing = base + L"\\No Such Directory\\missing.exe";
     expect_exact_fit("resolve_with_capacity", {missing, L"resolve", missing}, missing.size());
+    // A relative input needs the room of the full path once it is opened,
+    // and otherwise exactly its own length.
+    process_options in_base;
+    in_base.current_directory = base;
+    std::wstring relative = long_file.substr(base.size() + 1);
+    expect_exact_fit("resolve_with_capacity", {relative, L"resolve", long_file},
+                     long_file.size() + 4, in_base);
+    expect_exact_fit("resolve_with_capacity", {relative, L"copy", relative}, relative.size(),
+                     in_base);
+    std::wstring relative_missing = missing.substr(base.size() + 1);
+    expect_exact_fit("resolve_with_capacity", {relative_missing, L"resolve", relative_missing},
+                     relative_missing.size(), in_base);
 }
 
 TEST_F(Normalisation, ShortDirectoryMustFitTheCapacity)
